A merge lets events pass between files, yet the window stays fully editable meanwhile. Choosing another destination halfway sends the remaining files there, and the closing message then names the wrong file. Cancel is no help either: it waits until the whole list is done. A running merge should keep to the list and destination it started with, show which file it is on, and keep the lists and their buttons disabled until it ends. Cancel, Escape or closing the window should stop it after the current file, and the message should say so and name files left out, up to ten.

The loop in Merge walks over a copy of the list's texts, but that copy and a lower-cased copy of the destination are the only things it fixes at the start. For each entry it calls ItemPath to get a path, and it hands destination_path_, the member itself, to MergeCharts. After each file it calls QApplication::processEvents, so any click waiting in the queue is handled between two files. Whatever such a click changes in the destination or in what ItemPath reads takes effect on the files still to come.

The destination is the clearest case. The comparison that skips the destination uses a lower-cased local, destination, while the merge call and the closing text read destination_path_. If the member changes halfway, the two no longer mean the same file. The Set Destination button presumably assigns exactly this member, and nothing in the loop disables that button while events pass.

Take a list of a.HYcht, b.HYcht and c.HYcht in /c, with /c/a.HYcht as the destination. Suppose the user selects c.HYcht and presses Set Destination while b.HYcht is being merged. Under the present lines b goes into a. For the next entry, /c/c.HYcht is compared with the old /c/a.HYcht, is not skipped, and is merged into itself. The message then says that 2 files were merged into /c/c.HYcht, which is untrue for b.

The paths have a similar weakness. ItemPath works from the window's present state, probably the common folder and whether entries are shown as names or full paths. If a file from another folder is added in the middle of a merge, the copied bare names would then probably be read as if they were full paths. So both the sources and the destination have to be settled before the first event can pass.

I therefore build the list of source paths up front, leaving out the destination with the same case-insensitive comparison as now, and copy destination_path_ into target. The loop and the message use only these two. In the example, c.HYcht is still merged into /c/a.HYcht whatever happens to the member, and the message names /c/a.HYcht. Entries keep their order, and the destination is still neither merged nor counted.

The copies make the result right, but a window that accepts changes which have no effect is misleading. So during the merge I also disable both lists, the folder list, the Folder button and the recent-folders button. Locking alone would not be enough, because the file-management window calls SetDestination on this same instance, and that call does not go through any of these controls. The two measures cover different routes, and I want both.

The remaining buttons are set by UpdateMergeButtons, which enables them from the selection counts and the number of entries. If Merge disabled them directly, any later call to that function during the merge would enable them again, for example the Merge button whenever the list has entries. It is safer for UpdateMergeButtons itself to take the lock into account. No new member is needed, since the merge list's own enabled state can carry the information. I ask with isEnabledTo(this), so that only a disabling inside the window counts and not the state of the window as a whole.

Cancel is the other half of the need. A close request made while work_ is running is only remembered, so today a user who started a merge of many files can only wait. OneRunAtATime already offers what is needed: Wanted(kCloseWork) tells whether such a request is waiting. Checking it right after processEvents lets the loop end at a file boundary, where MergeCharts has returned and no file is half handled. Interrupting MergeCharts itself would need its cooperation and would raise questions about a partly written destination.

With five sources and Cancel pressed during the second, the present loop still merges the last three and announces "Merge finished." With the new lines it breaks after the second. The message begins with "Merge cancelled.", reports 2 files if both succeeded, and names the three left out. If Cancel comes during the last file, nothing is left out, so the text stays "Merge finished." In both cases the window closes after the message, which is what the user asked for. Charts already brought in stay in the destination, and the count of added charts reports them.

The names of the files left out matter because the user has to know what is still to be merged. A list of hundreds could make the message box taller than the screen, though, so I name at most ten and give the rest as a number. If twelve files are left out, ten paths are followed by "and 2 more". Files that fail keep their present wording and reasons, because each of those lines says something different. The warning icon now appears when files failed or were left out, and the information icon otherwise.

For progress I use the description label, file_text_, which is already at the top of the window and has no other purpose while the lists are disabled. It reads, for example, "Merging file 2 of 5: " and then the bare file name, since a full path could be too wide for one line. Events pass only after a file, so a plain setText would be painted one file late. I call repaint on the label before the merge call instead. Adding a processEvents before the first file would also paint it, but it would let a Cancel arrive before anything was merged and would change when events are handled. The earlier description is put back when the loop ends.

The order at the end needs some care. The controls must be enabled again before the message and before CloseMergeWindow, because the same window is reused and must not appear locked next time. The override cursor is still restored before the message, for the reason the present comment gives. The comment about building the text before closing no longer holds once the text uses target, so it goes. The comments at the Merge connection and at reject describe a Cancel that merely waits, and they have to say that it stops the merge.

Some tests call Merge directly and not through the button. Then work_ is not running, Wanted answers false, and every source is merged as before. If reject arrives during such a call, it closes the window at once and probably clears the list and the destination, as the present comment suggests. The copied paths keep the rest of the run correct even then, which the present code cannot promise.

A test should start the merge through the OKButton with at least three sources and post a call to SetDestinationFromSelection or reject, so that it runs when events pass after the first file. For the first, every source should end up in the original destination and the message should name it. For reject, the later sources should be absent from the destination and named in the message. A third check belongs on the buttons: while the merge runs, UpdateMergeButtons must leave Merge disabled, and after the window is shown again with a new destination it must be enabled.

@@ -56,6 +56,21 @@
 }
 
 std::string Lower(const std::string& s) { return AsciiLower(s); }
+
+// No more of the files left out by a cancelled merge are named than this, so that the message box
+// fits on the screen.
+constexpr std::size_t kMaxLeftOutNamed = 10;
+
+// The part of the merge message about the files a cancelled merge did not come to; empty when
+// there are none.
+std::string LeftOutText(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "";
+  std::string text = "\r\n\r\nThese files were left out because the merge was cancelled:";
+  const std::size_t named = std::min(paths.size(), kMaxLeftOutNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\r\n" + paths[i];
+  if (paths.size() > named) text += "\r\nand " + std::to_string(paths.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -149,8 +164,9 @@
   connect(add_, &QPushButton::clicked, this, &ChartMergeWindow::AddSelected);
   connect(remove_, &QPushButton::clicked, this, &ChartMergeWindow::RemoveSelected);
   connect(set_destination_, &QPushButton::clicked, this, &ChartMergeWindow::SetDestinationFromSelection);
-  // A merge lets events pass between files: a second Merge, Cancel or Escape meanwhile waits for
-  // it (the merge closes the window when it ends, and nothing asked for meanwhile runs then).
+  // A merge lets events pass between files. A Cancel or Escape meanwhile is remembered by work_,
+  // and the merge, finding it there, stops after the file it is on. The merge closes the window
+  // itself when it ends, and nothing asked for meanwhile runs then.
   connect(merge_, &QPushButton::clicked, this, [this] { work_.Run([this] { Merge(); }, kMergeWork); });
   connect(cancel, &QPushButton::clicked, this, &ChartMergeWindow::reject);
   connect(folder_button_, &QPushButton::clicked, this, &ChartMergeWindow::ToggleFolderList);
@@ -364,10 +380,13 @@
 void ChartMergeWindow::UpdateMergeButtons() {
   const int files = static_cast<int>(files_->selectedItems().size());
   const int listed = static_cast<int>(merge_list_->selectedItems().size());
-  set_destination_->setEnabled(files + listed == 1);
-  add_->setEnabled(files >= 1);
-  remove_->setEnabled(listed >= 1);
-  merge_->setEnabled(merge_list_->count() > 0);
+  // A running merge disables the lists. The buttons then stay disabled too, whatever calls this
+  // meanwhile.
+  const bool editing = merge_list_->isEnabledTo(this);
+  set_destination_->setEnabled(editing && files + listed == 1);
+  add_->setEnabled(editing && files >= 1);
+  remove_->setEnabled(editing && listed >= 1);
+  merge_->setEnabled(editing && merge_list_->count() > 0);
 }
 
 void ChartMergeWindow::Merge() {
@@ -379,16 +398,36 @@
     CloseMergeWindow();
     return;
   }
-  FileMerger merger;
-  std::int64_t files_merged = 0, charts_added = 0;
-  std::string not_merged;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Worked out before any event passes, so that the merge keeps to the list and the destination it
+  // was started with, whatever happens to the window meanwhile.
+  const std::string target = destination_path_;
+  std::vector<std::string> sources;
   for (const std::string& item : items) {
     const std::string path = ItemPath(item);
     // The destination is not merged into itself and not counted. With A, B and C listed and A as
     // the destination, at most 2 files are reported as merged.
-    if (Lower(path) == destination) continue;
-    const MergeOutcome outcome = merger.MergeCharts(path, destination_path_, charts_added);
+    if (Lower(path) != destination) sources.push_back(path);
+  }
+  // Cancel is not among these, as it stops the merge. The other buttons follow the merge list.
+  const auto set_editing = [this](bool on) {
+    QWidget* const inputs[] = {files_, folders_, merge_list_, folder_button_, recent_};
+    for (QWidget* input : inputs) input->setEnabled(on);
+    UpdateMergeButtons();
+  };
+  const QString description = file_text_->text();
+  set_editing(false);
+  FileMerger merger;
+  std::int64_t files_merged = 0, charts_added = 0;
+  std::string not_merged;
+  std::vector<std::string> left_out;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string& path = sources[i];
+    file_text_->setText(Q("Merging file " + std::to_string(i + 1) + " of " + std::to_string(sources.size()) + ": " +
+                          FileNamePart(path)));
+    // Painted at once, because events pass only after the file.
+    file_text_->repaint();
+    const MergeOutcome outcome = merger.MergeCharts(path, target, charts_added);
     if (outcome == MergeOutcome::kMerged) {
       ++files_merged;
     } else {
@@ -397,15 +436,26 @@
       not_merged += "\r\n" + path + ": " + MergeOutcomeText(outcome);
     }
     QApplication::processEvents();
-  }
+    // A request to close ends the merge here, between two files. After the last file nothing is
+    // left out, and the merge counts as finished.
+    if (work_.Wanted(kCloseWork)) {
+      left_out.assign(sources.begin() + static_cast<long>(i + 1), sources.end());
+      break;
+    }
+  }
+  // The window is reused, so it must not stay locked or keep the progress text.
+  file_text_->setText(description);
+  set_editing(true);
   // Each override cursor needs its own restore, and it comes before the message so that the box
   // does not show the wait cursor.
   QApplication::restoreOverrideCursor();
-  // Built before the window closes, because closing clears destination_path_.
-  std::string text = "Merge finished.\r\n\r\n" + std::to_string(files_merged) + " files were merged into \"" +
-                     destination_path_ + "\", bringing in " + std::to_string(charts_added) + " merged charts.";
+  std::string text = left_out.empty() ? "Merge finished." : "Merge cancelled.";
+  text += "\r\n\r\n" + std::to_string(files_merged) + " files were merged into \"" + target + "\", bringing in " +
+          std::to_string(charts_added) + " merged charts.";
   if (!not_merged.empty()) text += "\r\n\r\nThese files were not merged:" + not_merged;
-  ShowMessage(text, not_merged.empty() ? kMbIconInformation : kMbIconExclamation, "Halcyra");
+  text += LeftOutText(left_out);
+  const bool complete = not_merged.empty() && left_out.empty();
+  ShowMessage(text, complete ? kMbIconInformation : kMbIconExclamation, "Halcyra");
   CloseMergeWindow();
 }
 
@@ -484,7 +534,8 @@
 }
 
 // Cancel, Escape and the title bar's close button all arrive here, so none of them can close the
-// window in the middle of a merge.
+// window in the middle of a merge. During one, the request waits in work_, where Merge looks for
+// it after each file and stops.
 void ChartMergeWindow::reject() {
   work_.Run([this] { CloseMergeWindow(); }, kCloseWork);
 }
